On the guest tab, an order can cover several rooms, and the lower grid lets the clerk pick one of them. That pick is lost whenever the board reloads: the grid ends up with no current row, and `currentOrderRoom` silently goes back to the order's first listed room. A clerk who picked the second room can then continue with the wrong one. The picked room should stay current across a reload as long as the same order is still there and still has that room. Otherwise the present fallback to the first listed room should apply.

`currentOrderRoom` reads the current index of `orderRoomsView_` and uses row 0 when that index is not valid. That default is sensible when nobody has picked anything. However, it also applies when a pick existed and has been lost, and the caller cannot tell the two cases apart.

The loss happens in `reload`. It notes the current order before reading and selects that order again afterwards, then calls `showOrderRooms` directly, because the stays may differ even when the current row does not. `showOrderRooms` starts with `setRowCount(0)`, which invalidates the view's current index, and nothing in `reload` sets it again. So the tile survives a reload but the row picked beneath it does not. The main window asks for `currentOrderRoom` when the board's current order matches the one it is working on, and it also calls `refreshStays` and `refreshRoomBoard`, so a reload between the pick and that question is quite possible.

Take order 501 with rooms 203 and 205, where the clerk has picked 205. Before a reload, `currentOrderRoom` returns 205. After it, the present lines find an invalid index, take row 0 and return 203. With the new lines, `reload` notes 205 at the start, `showOrderRooms` refills the grid, and the row whose room text is 205 becomes current again, so the answer is still 205.

I considered remembering the pick inside `showOrderRooms`, just before it clears the model. That looks tidier, but the function is probably also triggered by `currentRowChanged` while `fillModels` is moving or removing order rows. A call of that kind in the middle of a reload would clear the grid, and the direct call later would find nothing left to remember. Noting the room at the top of `reload`, next to the order number, avoids this. It also leaves an ordinary change of tile as it is: the clerk moves to another order and starts without a pick.

What I note has to be the actual pick and not the result of `currentOrderRoom`. That function also answers when no row is current, so using it would turn the default into a pick. If 203 were merely the default and a new room 201 later came first in the list, the grid would hold on to 203 although nobody chose it. `pickedRoom` therefore returns an empty text for an invalid index, and `pickRoom` does nothing with an empty text. I match by room number and not by row, for the same reason the tiles do: rows may move.

The pick must not carry over to another order. Suppose 501 is gone and the first tile is now order 502, which happens to have room 205. Restoring by room number alone would mark 205 in an order where the clerk never picked it. `selectOrder` already reports whether the remembered order was found, so I keep that result in `sameOrder` and restore the pick just in that case. If 501 is still there but 205 has left it, `pickRoom` finds no matching row, the grid stays without a current row, and `currentOrderRoom` returns the first listed room as it does today. An order with no stays listed gives an empty text, also as today.

The room number's column is currently a bare 1 in `currentOrderRoom`, with a comment in the tab's construction warning that it must stay there. Two more readers of that column would make the bare number fragile, so it gets the name `kListedRoom`, and the comment refers to that name. The comments above `reload` and `showOrderRooms` also need to say what happens to the pick, because the second function still drops it.

A test should use an order with two rooms, make the second row current in `orderRoomsView()`, call `reload`, and expect `currentOrderRoom` to return the second room. Further cases should take the picked room out of the order and expect the first listed room, and remove the whole order while the next one holds the same room number, expecting no current row in the grid. A last case should reload with no pick at all and check that the view's current index is still invalid.

@@ -209,6 +209,33 @@
 } // namespace
 
 namespace {
+
+// Column of the guest tab's lower grid that holds the room number.
+constexpr int kListedRoom = 1;
+
+// The room of the row picked in the guest tab's lower grid, or an empty text when no row is
+// current there.
+QString pickedRoom(const QTableView *grid)
+{
+    const QModelIndex current = grid->currentIndex();
+    return current.isValid() ? current.siblingAtColumn(kListedRoom).data().toString() : QString();
+}
+
+// Makes the row of this room current in the same grid. An empty text, or a room that is not
+// listed, leaves the grid as it is.
+void pickRoom(QTableView *grid, const QString &room)
+{
+    if (room.isEmpty())
+        return;
+    const QAbstractItemModel *model = grid->model();
+    for (int row = 0; row < model->rowCount(); ++row) {
+        const QModelIndex index = model->index(row, kListedRoom);
+        if (index.data().toString() == room) {
+            grid->setCurrentIndex(index);
+            return;
+        }
+    }
+}
 
 // A read-only grid of a tab's rows, its columns fitted to their contents.
 QTableView *rowsGrid(QStandardItemModel *model, const QStringList &headers, QWidget *parent, const QString &objectName)
@@ -555,8 +582,8 @@
                         {"开房时间", kOrderStartTime}, {"开房备注", kRemark, kWide}});
     detail->bind(orderGrid_);
 
-    // Eight columns, filled by position in showOrderRooms. currentOrderRoom reads the room number
-    // from column 1, so it has to stay there.
+    // Eight columns, filled by position in showOrderRooms. The room number is read back from
+    // column kListedRoom, so it has to stay there.
     orderRoomsModel_ = new QStandardItemModel(0, 8, page);
     orderRoomsView_ = rowsGrid(orderRoomsModel_,
                                {QStringLiteral("业务单编号"), QStringLiteral("所开房间号"), QStringLiteral("房间类型"),
@@ -649,7 +676,7 @@
 {
     const QModelIndex current = orderRoomsView_->currentIndex();
     const int row = current.isValid() ? current.row() : 0;
-    return row < orderRoomsModel_->rowCount() ? orderRoomsModel_->item(row, 1)->text() : QString();
+    return row < orderRoomsModel_->rowCount() ? orderRoomsModel_->item(row, kListedRoom)->text() : QString();
 }
 
 QString RoomBoard::currentReservationName() const
@@ -694,7 +721,8 @@
 }
 
 // Reads the board's data as one snapshot and puts it on all tabs. Current tiles are remembered by
-// room, order or reservation number and not by row, because rows may move. If the read fails,
+// room, order or reservation number and not by row, because rows may move. The room picked in the
+// guest tab's lower grid is kept too, while its order still lists it. If the read fails,
 // false is returned and the old snapshot and tiles stay. The reloaded signal comes last, when all
 // parts show the new data.
 bool RoomBoard::reload()
@@ -705,6 +733,8 @@
     for (const auto &tab : roomTabs_)
         rooms.insert(tab->state, currentRoom(tab->state));
     const qint64 order = currentOrder();
+    // The pick itself and not currentOrderRoom, which names the first room when none is picked.
+    const QString orderRoom = pickedRoom(orderRoomsView_);
     const int reservationRow = reservationGrid_->currentRow();
     const QString reservation = reservationRow < 0 ? QString() : reservationModel_->item(reservationRow, kResNumber)->text();
 
@@ -723,11 +753,15 @@
         // Its texts may have changed in place.
         tab->detail->showRow(tab->grid->currentRow());
     }
-    if (!selectOrder(order))
+    const bool sameOrder = selectOrder(order);
+    if (!sameOrder)
         orderGrid_->setCurrentRow(orderModel_->rowCount() > 0 ? 0 : -1);
     // Called directly and not left to currentRowChanged: the current row may be the same as before
     // while the stays behind it differ.
     showOrderRooms(orderGrid_->currentRow());
+    // Not for another order: it may have the same room by now, but nobody picked it there.
+    if (sameOrder)
+        pickRoom(orderRoomsView_, orderRoom);
     // Starts with the first row, or -1 for an empty tab. The loop replaces it if the remembered
     // reservation is still listed: found at row 3, it ends as 3.
     int reservationAt = reservationModel_->rowCount() > 0 ? 0 : -1;
@@ -850,7 +884,8 @@
 }
 
 // Lists the stays of the order in the given row, again from the snapshot. The reload calls it too,
-// so it has to accept -1 for a tab without orders.
+// so it has to accept -1 for a tab without orders. The grid is rebuilt without a current row;
+// reload puts the picked room back afterwards.
 void RoomBoard::showOrderRooms(int row)
 {
     orderRoomsModel_->setRowCount(0);
